Some fault rules silently do nothing, so a test that relies on them passes against an intact reply. A rule whose two register bounds are given high before low misses most requests inside that range. A wrong-address rule whose address comes out as the sensor's own sends the correct reply. A pieces rule asking for fewer than two pieces sends the reply whole. Register bounds should work in either order, a wrong-address reply should always carry a different address, and a pieces rule should always split the reply. Rules that already work should behave as before.

The simulator exists so that a Modbus master can be tested against a misbehaving sensor. The worst thing a fault rule can do is apparently nothing, because the test then exercises the normal path and passes for the wrong reason. I see three parameter combinations where that happens. They sit in two functions, pickFault and applyFault, but the symptom is the same: the rule is configured and the master receives a perfectly good reply.

The first is the register range in pickFault. The present code takes lo from firstRegister and hi from lastRegister, and skips the rule if the request ends before lo or starts after hi. That test is correct only while lo is not above hi. If somebody writes the bounds the other way round, the two conditions no longer describe an overlap. They then accept only a request that reaches from the smaller number to the larger one.

Take firstRegister 20 and lastRegister 10, with a read of 5 registers from 12. The request covers 12 to 16. Today lo is 20 and hi is 10, and since 16 is less than 20 the rule is skipped, although every register of the request lies between the two numbers. With the bounds put in order, lo is 10 and hi is 20, 16 is not below 10 and 12 is not above 20, so the rule hits. A read of 20 registers from 5 covers 5 to 24 and hits both before and after, so sorting the bounds only gains matches for such a rule.

The swap needs one care. A negative bound means that side is open, and the code replaces it with 0 or 0xFFFF. Those substitutes are not numbers the user wrote, so they must not take part in a swap. A missing firstRegister is harmless, because 0 is never above a given lastRegister. A missing lastRegister is different: with firstRegister at 70000, a value no 16-bit register can have, lo would exceed 0xFFFF, and swapping would suddenly make the rule cover register 65535. I therefore swap only if lastRegister is given.

The overlap test now has enough cases that I prefer it in a function of its own, touchesRange, rather than in a nested block inside the loop. It returns true for a rule with no bounds, and false for a bounded rule if the request has no range or a count of 0, which is what the block does now. The call keeps its place after the function check and before the probability draw. That position matters, because a number is drawn only for rules that get this far, and moving the check would change the random sequence for existing rule sets. A reversed rule with a probability below 1 will now draw in cases where it used to be skipped, which follows directly from its matching.

The second combination is in WrongAddress. The code strips the CRC, writes otherAddress or the sensor's address plus one into the first byte, and seals the frame again. If otherAddress equals the address already in the reply, the byte does not change and seal computes the same CRC. On a sensor at address 1 with otherAddress 1, the master gets exactly the reply it would get without a fault. The cast to uint8_t adds a less obvious way to get there: 257 becomes 1, which is again the sensor's own address.

I compare after the cast for that reason, since the byte on the wire is what decides whether the address is wrong. When it equals the sensor's own, wrongAddress falls back to own plus one, the same value the default uses. Both 1 and 257 on a sensor at address 1 then produce address 2. Any other value keeps its present result, so 300 still goes out as 44, and an address of 255 plus one still wraps to 0. I considered rejecting values above 255, but that would alter replies that already carry a wrong address, and the function has no way to report an error.

The third combination is in Pieces. The present code raises pieces to at least 1 and clamps it to the size of the reply. A value of 1, 0 or anything negative therefore gives a single piece with no delay, which is the untouched reply. For a 7-byte reply and pieces set to 1, the result today is one piece of 7 bytes. With a minimum of 2, the boundary falls at 7 * 1 / 2, so the master gets 3 bytes, then a silence of gapMs, then the remaining 4.

An alternative for these last two would be to have pickFault pass over a rule that cannot change anything. I decide against it. A later rule would then take effect in its place, and the rule the user wrote would still do nothing without a word. It would also make pickFault depend on details of the reply, which does not exist yet when the rule is chosen. Making the fault do what its kind says is the more useful answer, and it leaves the order of rules alone.

The split moves into splitReply, next to wrongAddress, so that for Pieces the switch only says which function does the work. The boundary arithmetic stays the same, and the number of pieces is still limited by the number of bytes. A sealed reply has at least its two CRC bytes, so a minimum of two pieces can always be met. The first piece still goes out without delay, and a negative gapMs still counts as 0. I leave a gapMs of 0 alone, because it is an explicit request for pieces without silence between them, and the same reasoning applies to Late with a delay of 0.

On the calling side, line.cpp loops over whatever applyFault returns, so one more element in the vector needs no work there. It also skips pickFault for address 0, so a broadcast never reaches these paths. The signatures of pickFault and applyFault stay as they are, and the new helpers live in unnamed namespaces, so no other file is affected. I also include <utility>, because the change uses std::swap and applyFault already relies on std::move.

Tests should call the two functions directly. For pickFault, a rule with bounds 20 and 10 should hit reads covering 12 to 16, 18 to 22 and 10 alone, and should miss reads that end at 9 or start at 21. The same reads against a rule with bounds 10 and 20 should give the same answers. A rule with only firstRegister set to 20 should still miss a read that ends at 19, which guards the open side against the swap.

For applyFault, a sealed reply from address 1 with otherAddress 1 and again with 257 should come back with first byte 2 and a CRC that crcValid accepts, while otherAddress 9 should give 9. With pieces at 1, 0 and -3, a 7-byte reply should yield two pieces of 3 and 4 bytes whose concatenation equals the input, the first with no delay and the second with the configured gap. A value larger than the reply, such as 50, should still give seven pieces of one byte each.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "bytes.h"
 #include "crc.h"
@@ -67,6 +68,25 @@
   }
 }
 
+namespace {
+// True when the request touches the registers that the rule names. A rule without bounds takes
+// any request, including one that has no range.
+bool touchesRange(const Fault &rule, const RequestRange &range) {
+  if (rule.firstRegister < 0 && rule.lastRegister < 0) return true;
+  if (!range.present || range.count == 0) return false;
+  // A rule with only one bound is open on the other side, from 0 or up to 0xFFFF.
+  int lo = std::max(rule.firstRegister, 0);
+  int hi = rule.lastRegister < 0 ? 0xFFFF : rule.lastRegister;
+  // Two given bounds may come in either order, so 20-10 names the same registers as 10-20. An
+  // open upper side is not a given bound and is never swapped.
+  if (rule.lastRegister >= 0 && lo > hi) std::swap(lo, hi);
+  // For a rule covering 10-20, a request of 5 registers from 18 (18-22) overlaps it, while one
+  // starting at 21 does not.
+  const int last = range.start + range.count - 1;
+  return last >= lo && range.start <= hi;
+}
+}  // namespace
+
 std::optional<Fault> pickFault(std::vector<Fault> &rules, uint8_t function,
                                const RequestRange &range, std::mt19937 &rng) {
   for (auto it = rules.begin(); it != rules.end(); ++it) {
@@ -74,15 +94,7 @@
     // count is decremented below.
     if (it->count == 0) continue;
     if (it->function >= 0 && it->function != function) continue;
-    if (it->firstRegister >= 0 || it->lastRegister >= 0) {
-      if (!range.present || range.count == 0) continue;
-      const int lo = std::max(it->firstRegister, 0);
-      // A rule with only one bound is open on the other side, from 0 or up to 0xFFFF. For a rule
-      // covering 10-20, a request of 5 registers from 18 (18-22) overlaps it, while one starting
-      // at 21 does not.
-      const int hi = it->lastRegister < 0 ? 0xFFFF : it->lastRegister;
-      if (range.start + range.count - 1 < lo || range.start > hi) continue;
-    }
+    if (!touchesRange(*it, range)) continue;
     // A number is drawn only for rules with a probability below 1 that reached this point. The
     // sequence of draws therefore depends on the rule order.
     if (it->probability < 1.0 &&
@@ -95,6 +107,38 @@
   }
   return std::nullopt;
 }
+
+namespace {
+// The address that a WrongAddress reply carries, which always differs from the sensor's own.
+uint8_t wrongAddress(const Fault &fault, uint8_t own) {
+  // A default of 255 + 1 wraps around to 0.
+  const auto next = static_cast<uint8_t>(own + 1);
+  if (fault.otherAddress < 0) return next;
+  // The comparison comes after the cast, because only the low byte goes into the frame. For a
+  // sensor at address 1, 257 is its own address just as 1 is.
+  const auto other = static_cast<uint8_t>(fault.otherAddress);
+  return other == own ? next : other;
+}
+
+// Cuts the reply into pieces of nearly equal size, with the gap before each piece but the first.
+std::vector<Piece> splitReply(const Fault &fault, const std::vector<uint8_t> &reply) {
+  // A single piece would be the intact reply, so a rule that asks for fewer than two gets two.
+  // There are never more pieces than bytes.
+  const size_t n = std::min(static_cast<size_t>(std::max(fault.pieces, 2)), reply.size());
+  const std::chrono::milliseconds gap(std::max(fault.gapMs, 0));
+  std::vector<Piece> out;
+  size_t at = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // With two pieces, a 7-byte reply is cut into 3 and 4 bytes.
+    const size_t end = reply.size() * (i + 1) / n;
+    out.push_back(
+        {i ? gap : std::chrono::milliseconds(0),
+         {reply.begin() + static_cast<long>(at), reply.begin() + static_cast<long>(end)}});
+    at = end;
+  }
+  return out;
+}
+}  // namespace
 
 std::vector<Piece> applyFault(const std::optional<Fault> &fault, std::vector<uint8_t> reply) {
   if (!fault) return {{{}, std::move(reply)}};
@@ -111,27 +155,15 @@
     }
     case FaultKind::WrongAddress:
       // The CRC is removed and the address changed, then seal adds a CRC that is valid for the
-      // wrong address. A default of 255 + 1 wraps around to 0.
+      // wrong address.
       reply.resize(reply.size() - 2);
-      reply[0] = static_cast<uint8_t>(f.otherAddress >= 0 ? f.otherAddress : reply[0] + 1);
+      reply[0] = wrongAddress(f, reply[0]);
       seal(reply);
       break;
     case FaultKind::Late:
       return {{std::chrono::milliseconds(std::max(f.delayMs, 0)), std::move(reply)}};
-    case FaultKind::Pieces: {
-      const size_t n =
-          std::clamp<size_t>(static_cast<size_t>(std::max(f.pieces, 1)), 1, reply.size());
-      std::vector<Piece> out;
-      size_t at = 0;
-      for (size_t i = 0; i < n; ++i) {
-        const size_t end = reply.size() * (i + 1) / n;
-        out.push_back(
-            {std::chrono::milliseconds(i ? std::max(f.gapMs, 0) : 0),
-             {reply.begin() + static_cast<long>(at), reply.begin() + static_cast<long>(end)}});
-        at = end;
-      }
-      return out;
-    }
+    case FaultKind::Pieces:
+      return splitReply(f, reply);
     case FaultKind::Silence:
     // These kinds leave the reply untouched here.
     case FaultKind::Exception:
